When one line of the memo text that FILLPOPDV sends is refused, the rows of the lines before it are already committed and those after it are missing. POPDV is left half filled, and sending the text again after correcting it stores the first rows a second time. A line holding only spaces or tabs is sent as a statement too, and can cause exactly this stop.

Filling the annex should take effect completely or not at all, and lines holding only white space should be skipped like empty ones. A failure must still reach the caller.

FILLPOPDV opens one connection with steps.connectDbpath(), walks through memo3Text line by line, and calls connection->executeDirect(line) as soon as each line is cut out. In the database layer, executeDirect runs a statement in a transaction of its own and commits it when it completes. The filling of POPDV is therefore not one operation but as many independent ones as the memo has lines, and the seed memo has 122 INSERT statements.

That is harmless while every line succeeds. When one does not, executeDirect throws db::Error, the loop ends, and the exception leaves FILLPOPDV. The lines before the failing one are already permanent, and the lines after it are never sent. The caller learns that the filling failed, but the table now holds part of the annex.

The partial state is worse than an empty table because it cannot be repaired by repeating the call. The columns of POPDV in crtpopdv carry defaults and NOT NULL, but nothing there makes AOP or RB unique, and the primary key is the generated ID. A second call with a corrected memo is accepted from its first line on, so the rows that had been committed appear twice. Someone would have to delete rows by hand first, after working out how far the earlier call came.

A small example shows this. Take a memo of three lines: a valid INSERT for AOP 0001, an INSERT with a misspelled column, and a valid INSERT for AOP 0002. With the present loop, the first row is committed, the second line raises the error, and the third is not sent, so POPDV has gained one row. After the second line is corrected and the text is sent again, three more rows arrive, and 0001 is in the table twice. With the whole memo in one transaction, the first call leaves POPDV as it was, and the corrected call adds exactly three rows.

The second weakness is the test for blank lines. The loop removes one trailing CR and then asks only whether line.empty() holds. A line of two spaces passes that test and goes to executeDirect as if it were a statement, and the server most likely refuses it because it contains no command. For the text A, CR LF, two spaces, CR LF, B, the present code sends A, then the two spaces, and most likely never reaches B. The new code collects A and B and nothing else.

These two points belong together. Once all lines share one transaction, a stray line of spaces would undo every row instead of only stopping the rest. Making the sending atomic without widening the blank test would make an invisible typing slip more expensive than it is now, so I want both to serve the same rule: either every real statement in the memo takes effect, or none does.

For the transaction itself, db::Connection already has executeTogether. It takes a vector of statements, each in the form executeDirect accepts, and commits them together, or commits none when any fails. That is precisely the guarantee needed here. The alternative of deleting the rows already sent when a later line fails would be weaker: the clean-up could fail too, and it would have to tell its own rows from rows that were there before. Skipping rows whose AOP already exists would mean interpreting the INSERT texts, which this function has no business doing.

Because executeTogether wants the complete list, the cutting of the text has to be finished before anything is sent. I move the loop into memoStatements, which returns the lines as statements in their order, and put the white-space test into isBlankLine beside the other helpers of the anonymous namespace. FILLPOPDV then only connects and hands over the list. The loop bounds stay as they are: find looks for the next LF, a missing final LF makes end the text's size, and start = end + 1 ends the loop in either case.

The statement texts must not change either. A single trailing CR is still removed, and a line with leading spaces before its INSERT is passed on with those spaces, because isBlankLine only decides whether a line is kept. A line made of several CR characters is now blank as well, since CR is among the characters the test ignores.

An empty memo, or one of blank lines only, yields no statements. Today a call with an empty memo, or one of empty lines only, still opens the connection and sends nothing. I keep the connection, so an unreachable database still shows up as a failure, and I call executeTogether only when the list is not empty, so that the behaviour does not rest on what that function does with an empty vector.

One transaction does have a consequence for the memo's contents. Lines that create a table and then insert into it work when each is committed separately, but probably not when the creation is still uncommitted. The seed lines are all INSERT statements into POPDV, so they are unaffected, but the comment on FILLPOPDV should state the requirement. Generator values are also not returned by a rollback in Firebird, so a failed call can leave a gap in the IDs. The present code has gaps of that kind too, and they do no harm.

The signature of FILLPOPDV stays the same, and so does its promise of one connection, one statement per line, and no log line. A failure still leaves the function as an exception. The difference for a caller is that nothing from the memo is stored when that happens. No step of the upgrade calls the function, so the order and committing of the upgrade's other statements are not involved. I also include the standard headers for std::size_t, std::string, std::move and std::vector directly, since the new helpers use them.

A test should send a memo whose middle line is invalid, expect db::Error, and find the row count of POPDV unchanged. It should then send the corrected memo and find each row once. A second case should mix CR LF and LF line ends, a line of spaces, a line with a tab and a last line without LF, and expect only the real statements to have run. A blank memo should add no row and raise nothing. The full seed memo should still give 122 rows in an empty table.

@@ -1,4 +1,10 @@
-// The VAT-return annex and fiscal-journal tables, and the sending of the annex's seed rows.
+// The VAT-return annex and fiscal-journal tables, and the sending of the annex's seed rows, which
+// arrive all together or not at all.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/fb.h"
 #include "env/support.h"
 #include "schema/popdv.h"
@@ -9,6 +15,13 @@
 
 namespace velmor {
 namespace {
+
+// Whether a memo line holds nothing but white space, and so no statement to send. Such a line
+// must not reach the server: refused there, it would take back every other line of its
+// transaction.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
 
 // Asks the settings file's database, the one runsql reaches, whether it has the table.
 bool settingsDatabaseHasTable(const std::string& table) {
@@ -43,6 +56,8 @@
 TableMember crtpopdv() {
   TableMember m = selectProbeMember("crtpopdv", "POPDV", "popdv", "CrtPOPDV ");
   // Besides AOP, RB, OPIS and FORMA, POPDV has four text columns and four numeric value columns.
+  // None of them is unique, and the key is the generated ID, so a seed row that is sent twice
+  // stands in the table twice: FILLPOPDV must not leave a part of the rows behind.
   m.columns = {
       notNullUtf8("AOP", "VARCHAR(4)", "'0000'"), notNullUtf8("RB", "VARCHAR(10)", "'1'"),
       notNullUtf8("OPIS", "VARCHAR(510)", "'.'"), notNullUtf8("C1", "VARCHAR(20)", "'0'"),
@@ -97,28 +112,40 @@
   return m;
 }
 
+// The statements of a memo's text, one per line, in the order of the lines. For example, the
+// text A CR LF B LF gives A, then B; the final LF leaves start at the text's size and ends the
+// loop.
+std::vector<std::string> memoStatements(const std::string& memoText) {
+  std::vector<std::string> statements;
+  std::size_t start = 0;
+  while (start < memoText.size()) {
+    std::size_t end = memoText.find('\n', start);
+    if (end == std::string::npos) end = memoText.size();
+    std::string line = memoText.substr(start, end - start);
+    // Strips one trailing CR, so CR LF line ends give the same statement text as LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isBlankLine(line)) statements.push_back(std::move(line));
+    // Without a final newline, end equals the size and start becomes the size plus one, which
+    // also ends the loop.
+    start = end + 1;
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::vector<TableMember> vatTables() { return {crtpopdv(), crtjurnal(), crtJPAROVI()}; }
 
 // Sends each line of memo3Text as its own statement on a dbpath connection, so every line must be
-// a complete statement. For example, the text A CR LF B LF sends A, then B; the final LF leaves
-// start at the text's size and ends the loop.
+// a complete statement; blank lines are skipped. All lines run in one transaction: when one is
+// refused, none of them takes effect, and the corrected text can be sent again without storing
+// any row twice. A line therefore cannot count on an earlier one being committed already, as an
+// INSERT into a table created by the same text would.
 void FILLPOPDV(const Steps& steps, const std::string& memo3Text) {
   auto connection = steps.connectDbpath();
-  std::size_t start = 0;
-  while (start < memo3Text.size()) {
-    std::size_t end = memo3Text.find('\n', start);
-    if (end == std::string::npos) end = memo3Text.size();
-    std::string line = memo3Text.substr(start, end - start);
-    // Strips one trailing CR, so CR LF line ends send the same statement text as LF ones; blank
-    // lines are then skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) connection->executeDirect(line);
-    // Without a final newline, end equals the size and start becomes the size plus one, which also
-    // ends the loop.
-    start = end + 1;
-  }
+  const std::vector<std::string> statements = memoStatements(memo3Text);
+  // A text without statements still connects, but begins no transaction.
+  if (!statements.empty()) connection->executeTogether(statements);
 }
 
 }  // namespace velmor
